Add a fast path to LZNT1 chunk decoding. DecodeChunk currently does its work in the smallest possible steps: a flag byte that announces eight literals is still handled bit by bit, a back-reference is copied byte by byte, and the division of a token into length and displacement is worked out from scratch for each token. Reading large compressed files repeats this for every unit. Whole groups of literals and back-reference copies should be moved in blocks, and the token division should not be recomputed each time. The decoded bytes, the returned count and the handling of damaged data must stay exactly the same.

DecodeChunk reads a flag byte and then goes through its eight bits one at a time. For each bit it compares pos with limit and with ChunkSize before it does anything else. That is right for mixed groups, but data that compresses poorly yields many flag bytes equal to 0, where all eight items are literals. Such a group gains nothing from eight separate passes, because the whole decision is already known once the flag byte is read.

Back-references have two costs of their own. The for loop over p derives shift and lengthMask from pos again for each token, so at pos 4096 it runs eight times to reach shift 4 and lengthMask 0xF. Then the copy loop writes a single byte per iteration and compares pos with limit each time, even though length and limit are both known before it starts. NTFS stream reading calls this decoder for compression units, so the work is repeated across a whole compressed file.

The public function has a fixed signature, and nobody calling it should have to choose between two decoders. I therefore want the quicker handling inside the chunk decoder, taken whenever the data allows it, with the existing bit loop as the general route. A separate fast decoder would duplicate the checks for damaged tokens, and the two versions could drift apart.

For literals, the block copy needs three conditions: flags is 0, at least eight input bytes remain, and pos plus eight does not exceed the smaller of limit and ChunkSize. If any of them fails, the bit loop runs as it does today, so a truncated group, a nearly full unit or a chunk close to its 4096 bytes still meets the same checks. Suppose a flag byte 0x00 is followed by the bytes of "ABCDEFGH" at pos 0 with a limit of 4096. Today that takes eight passes; with the block copy it is one memcpy of eight bytes. Both leave pos at 8 and inPos just after the H.

The token split only ever moves in one direction within a chunk, because pos never decreases. I can keep shift and lengthMask together with the last position they are valid for, starting at 12, 0xFFF and 0x10. The present loop tests pos - 1 against 0x10, so position 16 still uses shift 12 and position 17 is the first to use shift 11 with lengthMask 0x7FF. The next change comes at 33, and so on with each doubling. The state must advance with a while loop and not a single if, since one long match can carry pos across several of these boundaries before the next token arrives. It also has to start afresh for each chunk, which a local variable in DecodeChunk gives me.

The match copy needs more care, because a displacement smaller than the length means that the source overlaps the bytes being written. A single memcpy would be undefined there, and memmove would give the wrong result, since it preserves the old source bytes where the format wants the new ones repeated. Instead I keep the source start fixed and copy at most the distance between it and the write position. That distance doubles after each full step and stays a multiple of the displacement, so the pattern continues correctly and no single memcpy overlaps.

Take the literals "abc" followed by token 0x2006 at pos 3. With shift 12 the displacement is 3 and the length is 9. The present loop writes nine bytes one by one and gives "abcabcabcabc". The block version copies three bytes, then six, and gives the same twelve bytes with pos at 12. At the extreme, token 0x0FFF at pos 1 has displacement 1 and length 4098, which becomes thirteen copies when there is room for all of it. If limit is 100, the length is first cut to 99 and pos ends at 100, exactly where the byte loop stops.

The rejection of pos 0 and of a displacement larger than pos stays ahead of the copy, so the fixed source start always lies inside the current chunk's output. For very short matches the gain is probably small, since a memcpy of three bytes is not much cheaper than three assignments. I expect the benefit mainly from long matches and literal groups, and that should be measured before anyone quotes a figure.

Tests should pin equality with today's output, not speed. The useful cases are tokens at positions 16, 17, 32 and 33, overlapping matches with displacements 1, 2 and 3, a match cut short by the unit's end, and an all-literal group with fewer than eight bytes left in the input or in the unit. A long match that crosses several split boundaries and is followed by another token would catch a split that advances only once.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr size_t ChunkSize = 4096;
+constexpr size_t GroupSize = 8; // items described by one flag byte
+
+// How a back-reference token divides into displacement (high bits) and length (low bits). The split
+// moves by one bit per doubling of the position, which only grows within a chunk.
+struct TokenSplit {
+    uint32_t shift = 12;
+    uint32_t lengthMask = 0xFFF;
+    size_t lastPos = 0x10; // last position this split holds for
+
+    void AdvanceTo(size_t pos)
+    {
+        while (pos > lastPos) {
+            --shift;
+            lengthMask >>= 1;
+            lastPos <<= 1;
+        }
+    }
+};
+
+// Writes length bytes at out, repeating the displacement bytes in front of it. The source start stays
+// fixed, so the distance to out doubles with each full step and no single copy overlaps itself.
+void CopyMatch(uint8_t* out, size_t displacement, size_t length)
+{
+    const uint8_t* from = out - displacement;
+    while (length > 0) {
+        size_t step = std::min(static_cast<size_t>(out - from), length);
+        std::memcpy(out, from, step);
+        out += step;
+        length -= step;
+    }
+}
 
 // Decodes one compressed chunk into out[0..limit). Returns false when the chunk holds a token that
 // ends the whole unit; produced is set to the bytes written either way.
@@ -15,8 +46,17 @@
 {
     size_t inPos = 0;
     size_t pos = 0; // position in this chunk's output
+    const size_t groupEnd = std::min(limit, ChunkSize);
+    TokenSplit split;
     while (inPos < inSize) {
         uint8_t flags = in[inPos++];
+        // Eight literals that fit on both sides need none of the checks made per item below.
+        if (flags == 0 && inSize - inPos >= GroupSize && pos + GroupSize <= groupEnd) {
+            std::memcpy(out + pos, in + inPos, GroupSize);
+            inPos += GroupSize;
+            pos += GroupSize;
+            continue;
+        }
         for (int bit = 0; bit < 8 && inPos < inSize; ++bit, flags >>= 1) {
             if (pos >= limit || pos > ChunkSize) {
                 produced = pos;
@@ -32,21 +72,16 @@
             }
             uint16_t token = ondrevo::LoadU16LE(in + inPos);
             inPos += 2;
-            // The split between length and displacement moves by one bit per doubling of the position.
-            uint32_t shift = 12;
-            uint32_t lengthMask = 0xFFF;
-            for (size_t p = pos - (pos > 0 ? 1 : 0); p >= 0x10; p >>= 1) {
-                --shift;
-                lengthMask >>= 1;
-            }
-            size_t displacement = static_cast<size_t>(token >> shift) + 1;
-            size_t length = static_cast<size_t>(token & lengthMask) + 3;
+            split.AdvanceTo(pos);
+            size_t displacement = static_cast<size_t>(token >> split.shift) + 1;
+            size_t length = static_cast<size_t>(token & split.lengthMask) + 3;
             if (pos == 0 || displacement > pos) {
                 produced = pos;
                 return false;
             }
-            for (size_t i = 0; i < length && pos < limit; ++i, ++pos)
-                out[pos] = out[pos - displacement];
+            size_t copied = std::min(length, limit - pos);
+            CopyMatch(out + pos, displacement, copied);
+            pos += copied;
         }
     }
     produced = pos;
